The load-and-run fuzz target runs once per input, and part of that time goes on copying text. It assembles the whole output of the continuous run, and later the whole output of the debugger, only to compare each for equality. It also copies every document line again while collecting the lines for the reference model. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same failure messages. A text mismatch may be reported earlier than it is now, ahead of the end-state checks.

The fuzz entry point is called once per input, so whatever it does around the machine is repeated for every input the fuzzer tries. Some of that work is only bookkeeping for the comparisons. I want to remove the bookkeeping and keep the comparisons, because a faster target that checks less would be a bad trade.

The largest piece is the output text. `RequireOutputLines` walks the queue, checks that each entry ends with CRLF, and appends the entry to a growing `output` string. The caller uses the returned string for two equality tests: once against `model.output`, and once against the text that `StepToHalt` returns. `StepToHalt` does the same job for the debugger. It appends to `shown`, and for each printed line it also builds a temporary from `std::string(step.line) + "\r\n"`. So a program that prints in a loop has its output assembled two more times, although the model already holds that text in full.

Neither assembled string is needed. Once the run's output has been found equal to `model.output`, comparing the debugger's text with `model.output` is the same test as comparing it with `runText`. And a sequence of pieces concatenates to a given text exactly when each piece matches the characters after the previous one and nothing is left at the end. A position in the expected text is therefore enough, and I put it in a small class, `TExpectedText`, with a `Take` for one piece and an `End` for the final check.

`Take` uses `std::string::compare` with a position and a length. That form shortens the range when fewer than `n` characters remain, so an output that runs past the expected text compares unequal and does not read beyond the end. The position only advances after a successful `Require`, so it never exceeds `text_.size()`, and `compare` has no reason to throw. A missing tail is the opposite case: every piece matches but the text is not used up, and `End` catches that. An empty piece matches and moves nothing, just as appending it changed nothing before.

Take a debugger step whose `step.line` holds " 0123", with kAppendOutput set, at the start of an expected text " 0123\r\n". The present code makes a string of five characters, extends it to seven, appends those seven to `shown`, and compares them again after the halt. With the new code, `Take` compares five characters in place and moves the position from 0 to 5, then compares "\r\n" and moves it to 7, where `End` is satisfied. If `step.line` held " 0124" instead, the present code would step on to the halt before noticing, while the new code stops at that piece.

That earlier stop is the one visible difference. Today a debugger that shows a wrong text and also ends in a wrong state is reported by `RequireSoundMachine` or `RequireSameEnd`, because the text is compared last. Afterwards the text mismatch is reported first, under the same message, "the debugger shows what the run reports". I think this is the better order for finding a fault, since the crash happens at the step that diverged. In the same way, the run's CRLF check and its text comparison now alternate entry by entry instead of following one another. An input that passes all checks today passes all of them afterwards, and one that fails still fails.

I considered keeping the strings and only reserving `model.output.size()` characters for them. That would avoid the repeated growth, but it would still copy every character and still need the temporary per printed line. Comparing in place removes both, and it makes the two functions simpler to call because they no longer return anything.

The other copy is in `DocumentLines`. It fills a local `line`, cuts off the terminator, and passes it to `push_back` as an lvalue, which copies the string into the vector. For a line "0012" that means five NUL characters, overwritten by `GetLine`, cut to four, then copied once more. The vector also grows step by step, although `GetNumLines` gives the final count up front. I reserve that count and build each string directly in its place in the vector, using `pop_back` to drop the terminator. The contents are the same, including any odd bytes in a line, because the length still comes from `GetLineLength`.

I leave the draining of the queue alone. The entries have to be freed at some point anyway, and `Remove` at the head of the list does a constant amount of work per entry, so walking the nodes by hand would gain next to nothing.

The existing corpus replayed through the target is the natural check, since it should pass as before. The inputs worth having in it are a program that prints many lines, one that raises overflow warnings between prints, and one that halts without printing. Together they cover all three kinds of text that `StepToHalt` passes to `Take`. I have not measured the gain; it should be largest for programs with a lot of output.

@@ -22,15 +22,40 @@
 // The document's lines, whole, as the loader may read them.
 std::vector<std::string> DocumentLines(const TTextLines& doc)
 {
+    const int count = doc.GetNumLines();
     std::vector<std::string> result;
-    for (int k = 0; k < doc.GetNumLines(); ++k) {
-        std::string line(static_cast<size_t>(doc.GetLineLength(k)) + 1, '\0');
+    result.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        result.emplace_back(static_cast<size_t>(doc.GetLineLength(k)) + 1, '\0');
+        std::string& line = result.back();
         doc.GetLine(&line[0], static_cast<int>(line.size()), k);
-        line.resize(line.size() - 1);
-        result.push_back(line);
+        line.pop_back();
     }
     return result;
 }
+
+// A text (which must outlive this) that has to arrive piece by piece: each
+// piece is compared in place with what follows the pieces before it, so that
+// no copy of the whole is put together only to be compared.
+class TExpectedText {
+public:
+    TExpectedText(const std::string& text, const char* what) : text_(text), what_(what) {}
+
+    // The next n characters of the text must be those of piece.
+    void Take(const char* piece, size_t n)
+    {
+        Require(text_.compare(at_, n, piece, n) == 0, what_);
+        at_ += n;
+    }
+
+    // No more pieces come: the text must be used up.
+    void End() const { Require(at_ == text_.size(), what_); }
+
+private:
+    const std::string& text_;
+    const char* what_;
+    size_t at_ = 0;
+};
 
 void RequireLoadReport(const TTelkStruct& m)
 {
@@ -43,28 +68,29 @@
     Require(m.haltprogram == 0 && m.countexec == 0 && m.count66 == 0, "a load starts a fresh run");
 }
 
-// Every entry of the run's output is a whole line of the system's text.
-// Returns the output as one text.
-std::string RequireOutputLines(TList<char*>& lines, const TTelkStruct& m)
+// Every entry of the run's output is a whole line of the system's text, and
+// the entries together are the expected text.
+void RequireOutputLines(TList<char*>& lines, const TTelkStruct& m, const std::string& expected)
 {
     Require(lines.Length() >= 1 && lines.Length() <= m.countexec + 1, "output lines for the run");
-    std::string output;
+    TExpectedText report(expected, "the run reports what the model reports");
     lines.Head();
     while (lines.Length() != 0) {
         const char* text = lines.Retrieve();
         const size_t n = std::strlen(text);
         Require(n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n', "output line ends with CRLF");
-        output += text;
+        report.Take(text, n);
         lines.Remove();
     }
-    return output;
+    report.End();
 }
 
-// Steps the loaded machine to its halt as the debugger does, collecting what
-// its boxes and output list show in the order the continuous run reports it.
-std::string StepToHalt(TTelkStruct& m, TNumberSource& input)
+// Steps the loaded machine to its halt as the debugger does. What its boxes
+// and output list show must be the expected text, in the order the
+// continuous run reports it.
+void StepToHalt(TTelkStruct& m, TNumberSource& input, const std::string& expected)
 {
-    std::string shown;
+    TExpectedText shown(expected, "the debugger shows what the run reports");
     while (m.haltprogram == 0) {
         const TDebugStep step = DebugStep(m, input);
         const bool warned = step.caption && std::strcmp(step.caption, "A-Register") == 0;
@@ -72,13 +98,15 @@
         Require(warned || halted || step.caption == nullptr, "a known message box");
         Require(halted == (m.haltprogram == 1), "the halt box exactly when the machine halts");
         if (warned)
-            shown += step.text;
-        if (step.refresh & kAppendOutput)
-            shown += std::string(step.line) + "\r\n";
+            shown.Take(step.text, std::strlen(step.text));
+        if (step.refresh & kAppendOutput) {
+            shown.Take(step.line, std::strlen(step.line));
+            shown.Take("\r\n", 2);
+        }
         if (halted)
-            shown += step.text;
+            shown.Take(step.text, std::strlen(step.text));
     }
-    return shown;
+    shown.End();
 }
 
 void RequireSameEnd(const TTelkStruct& run, const TTelkStruct& stepped)
@@ -119,13 +147,12 @@
     Require(machine.haltprogram == 1, "the run ends with a halt");
     RequireSoundMachine(machine);
     lockstep.AfterHalt(machine);
-    const std::string runText = RequireOutputLines(output, machine);
-    Require(runText == model.output, "the run reports what the model reports");
+    RequireOutputLines(output, machine, model.output);
 
+    // The run's report is model.output, so the debugger is held to it too.
     TAnswerLines stepInput(answers);
-    const std::string stepText = StepToHalt(stepped, stepInput);
+    StepToHalt(stepped, stepInput, model.output);
     RequireSoundMachine(stepped);
     RequireSameEnd(machine, stepped);
-    Require(runText == stepText, "the debugger shows what the run reports");
     return 0;
 }
